In a pattern, `[:blank:]` should mean space and tab, as in the C locale. Today that holds only when the class comes directly after `[` or `[^`. `[[:alpha:][:blank:]]` still matches a vertical tab, and `\[[:blank:]]`, where the first bracket is a literal, has its meaning changed.

Make `[:blank:]` mean space and tab at any position in a bracket expression. Leave the same letters alone after an escaped bracket, in `\Q...\E` and in `(?#...)`. A hyphen next to the class should be a literal hyphen, as in Perl; today `[[:blank:]-x]` becomes a range starting at tab. Unclosed brackets must stay invalid.

`c_locale_classes` exists because Boost's `[:blank:]` class also holds the vertical tab, while in the C locale it is the space and the tab only. The function rewrites the pattern source before Boost compiles it and puts a space and `\t` in place of the class. The replacement itself is right. What goes wrong is the decision about where it applies.

That decision is `in_bracket`, which looks only at the last one or two characters already copied to `out`. It is true when `out` ends in `[` or in `[^`. This is a guess about the syntax, and it fails in both directions: it misses classes that are inside a bracket expression, and it accepts some that are not.

Take `[[:alpha:][:blank:]]` first. When the loop reaches `[:blank:]`, `out` ends in the `]` of `[:alpha:]`, so `in_bracket` is false and the class is copied as it stands. Boost then applies its own class, and the pattern matches a lone vertical tab. The same happens with `[x[:blank:]]`, where `out` ends in `x`. With the new code these sources become `[[:alpha:] \t]` and `[x \t]`, and neither matches a vertical tab.

The opposite error shows in `\[[:blank:]]`. The escaped bracket is a literal, so what follows is a plain set of the characters in `:blank:`, and after it comes a literal `]`. That pattern should find the text `[b]`. The present code sees `[` at the end of `out` and produces `\[ \t]`, which matches only the literal sequence of bracket, space, tab and closing bracket. The new code copies `\[` as one unit, reads `[:blank:]` as an ordinary bracket expression and leaves the source unchanged, so `[b]` is found.

I could extend the look-behind, for example by counting the backslashes before the bracket or by also accepting a preceding `:]`. Each such rule repairs one example and leaves the next one open, because whether a position is inside brackets depends on everything before it. A small left-to-right scan that knows when a bracket expression opens and closes answers the question directly, so I choose that. It does not have to validate the pattern, since Boost still does that.

Another option is to leave the source alone and give Boost a custom traits class with a different `blank`. That would change the type of `re` and tie this code to Boost's traits interface for the sake of one class. The source rewrite is already in place and needs only correct positions.

Inside a bracket expression the scan has to find the right closing `]`. A `]` in the first place, after `[` or `[^`, is an ordinary member, so `copy_bracket` copies it before its loop starts. Named forms such as `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` of their own, so `bracket_member_end` takes each of them as one member. Their closing pair is searched from the third character after the opening bracket, because the name has at least one character; that way `[.].]` is read as naming the `]`. Any other inner `[` is a literal member.

Outside brackets, some text can contain a `[` that opens nothing. An escape is copied whole, and `\c[` needs three characters because the bracket names the control character. A quotation from `\Q` to `\E` is literal text, and a comment `(?#...)` is ignored by the matcher. Without handling these, one stray `[` would put the scan out of step for the rest of the pattern. Today `\Q[[:blank:]]\E` suffers from the same guess: the quoted text is changed, so the pattern no longer finds the characters it quotes.

The hyphen needs care, because spelling out the class puts single characters where a class stood. Today `[[:blank:]-x]` becomes `[ \t-x]`, which Boost reads as a range from tab to `x`, so it matches `A` and every digit. A class cannot be the end of a range, and Perl treats such a hyphen as a literal. The new source is `[ \t\-x]`, which matches space, tab, hyphen and `x`.

The same applies on the other side. If `[+-[:blank:]]` were spelled out without further care, it would turn into `[+- \t]`, a range from plus down to space, which is backwards and would probably make Boost reject the pattern. Escaping the hyphen gives `[+\- \t]`. In `[+--[:blank:]]` the second hyphen is the end of a real range, and escaping it is harmless, because `[+-\- \t]` still has the range from plus to hyphen. Hyphens that do not touch the class are copied as they are, so `[a-z[:blank:]]` keeps its range.

Patterns that do not compile must stay that way, because an invalid pattern is defined to match nothing. If a bracket expression never closes, `copy_bracket` runs to the end of the text and returns with the expression still open, so `[[:blank:]` becomes `[ \t` and Boost throws as before. The scan never supplies a missing bracket. The `catch (...)` in the constructor continues to cover whatever Boost raises.

Two forms stay outside this work. The negated class `[:^blank:]` is a different name, so it is copied whole as a member and keeps Boost's meaning; writing its complement as ranges of bytes is a separate question. The `#` comments of the `(?x)` mode are not tracked either, since that would require following mode switches through groups. I expect the program's own patterns to use neither, but that still has to be checked.

The most ordinary forms keep their result. `[[:blank:]]` still becomes `[ \t]`, `[^[:blank:]]` still becomes `[^ \t]`, and a bare `[:blank:]` is still a plain set of its letters. A literal pattern never reaches this code, because the constructor returns before it. A caller notices a difference only for a pattern whose class was misjudged, or one with a hyphen touching the class. The comments about the compiled source should say that Boost gets the rewritten text and not `text` itself.

Tests should check a vertical tab against `[[:alpha:][:blank:]]` and `[x[:blank:]]`, expecting no match, with space and tab still matching. They should check `\[[:blank:]]` against `[b]`, and `\Q[[:blank:]]\E` against its own quoted text. For the hyphen, `[[:blank:]-x]` has to match `-` and reject `A`, and `[+-[:blank:]]` has to be valid and match a space. A leading `]`, as in `[][:blank:]]`, and the unclosed `[[:blank:]` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds substrings and Perl regular expression matches in text, and makes small string edits. A
  * pattern without metacharacters is kept as plain text and searched with find_text; any other is
- * compiled by Boost once, at construction. What Boost throws is caught: a pattern that does not
- * compile stays invalid and matches nowhere. Searches keep no state between calls, so a caller
- * walks through successive matches by passing the next start offset.
+ * compiled by Boost once, at construction, after the [:blank:] classes in its bracket expressions
+ * are spelled out. What Boost throws is caught: a pattern that does not compile stays invalid and
+ * matches nowhere. Searches keep no state between calls, so a caller walks through successive
+ * matches by passing the next start offset.
  */
 #include "generator/pattern.h"
 
@@ -18,7 +19,8 @@
 
 namespace generator {
 
-// When `literal` is set, `text` is the needle and `re` stays unused.
+// When `literal` is set, `text` is the needle and `re` stays unused. Otherwise `text` is the
+// pattern as the caller wrote it, and `re` is compiled from c_locale_classes(text).
 struct Pattern::Impl {
     bool valid = false;
     bool literal = false;
@@ -125,29 +127,113 @@
 
 namespace {
 
+// The class that Boost and the C locale disagree on. It is a class inside a bracket expression
+// only; elsewhere it is a plain set of its letters.
+constexpr std::string_view blank_class = "[:blank:]";
+
+// True when `what` stands in text at `at`, which may lie past the end.
+bool stands_at(std::string_view text, std::size_t at, std::string_view what) noexcept
+{
+    return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// End of the escape whose backslash is at `at`: one character follows the backslash, or two in a
+// control character, so that neither "\[" nor "\c[" is taken for an opening bracket.
+std::size_t escape_end(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t length = stands_at(text, at, "\\c") ? 3 : 2;
+    return text.size() - at < length ? text.size() : at + length;
+}
+
 // True when text holds any Perl pattern metacharacter.
 bool has_pattern_metacharacter(std::string_view text) noexcept
 {
     return text.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos;
 }
 
+// End of the part outside brackets that begins at `at`. A quotation "\Q...\E" and a comment
+// "(?#...)" are one part each, whatever brackets they hold; without their end they run to the
+// end of the text.
+std::size_t plain_part_end(std::string_view text, std::size_t at) noexcept
+{
+    if (stands_at(text, at, "\\Q")) {
+        const std::size_t close = text.find("\\E", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    if (stands_at(text, at, "(?#")) {
+        const std::size_t close = text.find(')', at + 3);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return text[at] == '\\' ? escape_end(text, at) : at + 1;
+}
+
+// End of the member of a bracket expression that begins at `at`. "[:alpha:]", "[.x.]" and "[=x=]"
+// are one member each, so the "]" in them does not close the expression. Any other "[" stands
+// for itself.
+std::size_t bracket_member_end(std::string_view text, std::size_t at) noexcept
+{
+    if (text[at] == '\\')
+        return escape_end(text, at);
+    if (stands_at(text, at, "[:") || stands_at(text, at, "[.") || stands_at(text, at, "[=")) {
+        const char close[] = {text[at + 1], ']'};
+        // The name has at least one character: "[.].]" names the "]".
+        const std::size_t end = text.find(std::string_view(close, 2), at + 3);
+        if (end != std::string_view::npos)
+            return end + 2;
+    }
+    return at + 1;
+}
+
+// Copies the bracket expression that opens at `at` to `out`, with blank_class spelled out, and
+// returns the position after it. One that never closes is copied to the end of the text and
+// stays open, for Boost to reject.
+std::size_t copy_bracket(std::string_view text, std::size_t at, std::string& out)
+{
+    const std::size_t open = at++;
+    if (stands_at(text, at, "^"))
+        ++at;
+    // A "]" in the first place is an ordinary member.
+    if (stands_at(text, at, "]"))
+        ++at;
+    out += text.substr(open, at - open);
+    bool after_blank = false;
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t end = bracket_member_end(text, at);
+        const std::string_view member = text.substr(at, end - at);
+        const bool is_blank = member == blank_class;
+        if (is_blank) {
+            out += " \\t";
+        } else if (member == "-" && (after_blank || stands_at(text, end, blank_class))) {
+            // A class cannot end a range, so this hyphen is a literal. Bare, it would make a
+            // range with the space or the tab: "[[:blank:]-x]" becomes "[ \t\-x]".
+            out += "\\-";
+        } else {
+            out += member;
+        }
+        after_blank = is_blank;
+        at = end;
+    }
+    if (at < text.size())
+        out += text[at++];
+    return at;
+}
+
 // Boost's [:blank:] class also holds the vertical tab; in the C locale it is
 // the space and the tab only. Inside a bracket expression the class is
-// therefore spelled out. (Outside brackets "[:blank:]" is a plain set of its
-// letters and is left alone.)
+// therefore spelled out, wherever it stands: "[^x[:blank:]]" becomes
+// "[^x \t]". (Outside brackets "[:blank:]" is a plain set of its letters and
+// is left alone, also after an escaped bracket.)
 std::string c_locale_classes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    constexpr std::string_view blank = "[:blank:]";
     for (std::size_t i = 0; i < text.size();) {
-        // Looks at what was just copied, an opening "[" or "[^": "[^[:blank:]]" becomes "[^ \t]".
-        const bool in_bracket = !out.empty() && (out.back() == '[' || (out.size() >= 2 && out.back() == '^' && out[out.size() - 2] == '['));
-        if (in_bracket && text.substr(i, blank.size()) == blank) {
-            out += " \\t";
-            i += blank.size();
+        if (text[i] == '[') {
+            i = copy_bracket(text, i, out);
         } else {
-            out += text[i++];
+            const std::size_t end = plain_part_end(text, i);
+            out += text.substr(i, end - i);
+            i = end;
         }
     }
     return out;
@@ -169,6 +255,7 @@
     try {
         // Must come before assign(): imbue() discards an expression already compiled.
         impl_->re.imbue(std::locale::classic());
+        // A bracket expression left open in `text` is still open in `source`, so assign() throws.
         const std::string source = c_locale_classes(text);
         impl_->re.assign(source.data(), source.data() + source.size(), boost::regex::perl);
         impl_->valid = true;
